The live-view page can be paged with the mouse or by typing a page number and pressing Enter, but Page Up and Page Down do nothing there. An operator watching many channels should be able to turn the grid one page back or forward with these keys, also right after clicking on a free part of the page. Holding a key down should not race through the pages, and combinations with Ctrl, Shift or Alt should stay available to the rest of the program. Escape should discard a half-typed page number and show the current page again.

At present `keyPressEvent` acts on `Key_Return` and `Key_Enter` and ignores the rest, so that Qt offers those keys to the parent widget. Page Up and Page Down therefore pass through the page without any effect on the grid. Escape passes through as well, and a number that was typed into `m_pEditPage` and then abandoned stays there, although it no longer says which page is on screen.

The grid already has what I need. `KXVideoScreen` declares `lastScreenPage`, `nextScreenPage` and `updatePageInfo` as public slots, and its header describes paging as wrapping at the last used cell and below page 0. If the keys call the same slots that the previous and next buttons probably use, both ways of paging behave alike. I prefer this to computing a target page in the page and passing it to `turnToPage`, because that would need the current page number and a second copy of the wrapping rule.

The choice of key goes into a small helper, `pageStepOf`, which answers -1, 1 or 0. It refuses any modifier except `KeypadModifier`. Ctrl+Page Down is a common shortcut for switching tabs, so it should continue to the parent widget as it does now. The keypad's Page Up and Page Down carry `KeypadModifier` themselves, and an operator would expect them to work, so that one modifier is masked out before the test.

Key events reach `keyPressEvent` only when the page or one of its children has the focus and no child consumes the key first. A plain `QFrame` has no focus policy by default, so a click on an area that takes no focus would leave the keys going elsewhere. I set `Qt::ClickFocus` on the page in `Init`, next to `setAcceptDrops`. A click on a child without a focus policy of its own then gives the focus to the page, because Qt walks up the parents until it finds a widget that accepts it. Children that accept the focus still get it first, so typing in the page field is not disturbed. A focused list or similar view keeps Page Up and Page Down for its own scrolling, which is the usual behaviour. An application-wide shortcut would also work without focus, but it would take the keys away from such views.

Turning a page lays out other cells and probably starts and stops streams, so a held key should not trigger that at the repeat rate. Auto-repeated events are accepted but turn nothing. Accepting them also keeps them from reaching the parent widget, which would otherwise see the repeats of a key that the page has already handled.

For Escape I need to know whether the field holds typed text, and `QLineEdit` tracks exactly this. `isModified` becomes true when the user edits and goes back to false on `setText`, which `onGridPageInfo` calls. No extra member is needed. When nothing has been typed, Escape still goes on to the parent widget, which may use it for something else. `updatePageInfo` should emit the page information again, and `onGridPageInfo` then writes the number back. I infer this from its name and its signal, so a test should confirm it.

Take a grid on page 0 of 3, where the field shows "1" and the label "/3". Today Page Down leaves the grid on page 0, whereas with the new lines `pageStepOf` gives 1 and `nextScreenPage` runs once, so the field should show "2". If the operator replaces the "1" with "27" and presses Escape, the field keeps "27" today. With the new lines it goes back to "1" and the grid does not move.

Tests should pin down one page turn per press in both directions, no turn for an auto-repeated event, and an ignored event for Ctrl+Page Down. They should also check that Escape restores the number after typing and is ignored when the field is unmodified. The branch for Return and Enter keeps its condition, since the new branches return before it only for their own keys.

@@ -4,7 +4,8 @@
  * tree, device login with a flat channel list and the capabilities of its one device. Buttons and
  * menu entries lead to slots here or straight to the grid, and the grid reports page, layout and
  * selection back through signals. The current layout is an index shared by the menu, the grid and
- * the saved status. Device answers arrive as posted events.
+ * the saved status. Device answers arrive as posted events. Page Up and Page Down turn the grid's
+ * pages from the keyboard.
  */
 #include "KXPreview.h"
 
@@ -83,6 +84,23 @@
 QString themed(const char *name)
 {
     return ResFun::GetPngResUrlByName(QLatin1String(name), true);
+}
+
+// The direction in which a key turns the grid's pages: -1 for Page Up, 1 for Page Down and 0 for any
+// other key. With Ctrl, Shift or Alt held the keys stay free for shortcuts of the program. The
+// keypad's own Page Up and Page Down carry KeypadModifier, which therefore does not count.
+int pageStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -240,6 +258,9 @@
 
     initCruisePlans();
     setAcceptDrops(true);
+    // Key events go to the widget with the focus and from there up to its parents. A click on a child
+    // that takes no focus itself gives it to the page, so the paging keys work after it.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_pVideoScreen = new KXVideoScreen(ui->m_pStackRight);
     // The signals are connected before the first setLayout below, so whatever the grid emits
@@ -550,14 +571,33 @@
 void KXPreview::onGridPageInfo(int page, int pageCount)
 {
     // The grid counts pages from 0 and the operator from 1: page 0 of 3 shows as "1" and "/3".
-    // keyPressEvent subtracts the 1 again.
+    // keyPressEvent subtracts the 1 again. setText also clears the field's modified mark, by which
+    // keyPressEvent tells a typed number from a shown one.
     ui->m_pEditPage->setText(QString::number(page + 1));
     ui->m_pLabPage->setText(QStringLiteral("/%1").arg(pageCount));
 }
 
 void KXPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are ignored so that Qt offers them to the parent widget.
+    if (const int step = pageStepOf(event)) {
+        // One press turns one page; the repeats of a held key are taken without effect.
+        if (!event->isAutoRepeat()) {
+            if (step > 0)
+                m_pVideoScreen->nextScreenPage();
+            else
+                m_pVideoScreen->lastScreenPage();
+        }
+        event->accept();
+        return;
+    }
+    // Escape drops a typed number: the grid reports its page again. Without one the key goes on to
+    // the parent widget.
+    if (event->key() == Qt::Key_Escape && ui->m_pEditPage->isModified()) {
+        m_pVideoScreen->updatePageInfo();
+        event->accept();
+        return;
+    }
+    // The remaining keys are ignored so that Qt offers them to the parent widget.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         event->ignore();
         return;
